While a text object is being edited, each press that the open editor claims repaints the whole page, even when the press only puts the caret somewhere else. On a page with many objects, this redraws everything for a click that changes nothing outside the editor. A claimed press should repaint only the area the text object left and the area it now covers, and should ask for no repaint when the object stays in place. If either area cannot be determined, the whole page should still be repainted. Where the object ends up must not change.

The cost is in the branch of `OnPointerDown` that runs when the open editor claims the press. It calls `Place` with scale 1, so that the object follows the editor's position, and then passes `WholePageRect` to `AddDirtyRect` unconditionally. `HandleMouseDown` answers true for any point inside the editor's frame, so ordinary clicks that only set the caret take this path as well as real drags. Each of them makes the page redraw all its content.

The branch repaints the whole page because it has no record of what changed: it neither looks at the object before `Place` nor compares anything afterwards. The object itself can supply this. `GetRect` gives its exact position and `GetBounds` gives the area it paints. I take both before and after `Place` and derive the repaint from the two readings. Taking the first reading right before `Place`, and not before `HandleMouseDown`, means that both readings refer to the object held at that moment, even if handling the press changed what is being edited.

I considered having `Place` report whether it moved anything, but it is a private member declared in the header, so changing its result means changing the class declaration. It would also give only a yes or no, and I would still need the old painted area for a real move. Comparing the editor's rectangle with the object's is no better, because the two need not coincide, for example when the text is framed by a shape. A small value type, local to this source file, holds the readings and keeps the decision independent of how `Place` computes the position.

Take an object whose painted bounds are (90, 90, 310, 150), on a page 800 units wide and 600 high. A click that only moves the caret dirties (0, 0, 800, 600) today, which is 480,000 square units. With the new code the two rectangles match and `AddDirtyRect` is not called. If a drag moves the object 50 units to the right, its bounds become (140, 90, 360, 150). The joined area with a margin of 2 is (88, 88, 362, 152), or 17,536 square units, where the present code again dirties the whole page.

The comparison uses `FloatsEqual` instead of exact equality, because a right edge recomputed as position plus width can differ from the stored one by a rounding error. The movement check compares the object's float rectangle and not its integer bounds, since a fractional move could leave the integer bounds equal while the drawing shifts slightly. The old and new areas go out as one rectangle, so a move outside an invalidate batch produces a single request. A long diagonal drag can make that rectangle large, but such a drag is rarer than a caret click.

If `GetRect` or `GetBounds` does not answer `S_OK`, or the painted bounds are empty, I cannot say what must be redrawn, so the whole page is dirtied as it is now. The bounds are requested with handles, to be generous about what lies outside the text rectangle, and at `GetDrawingZoom`, because that is the zoom objects are drawn in and it can differ from `GetZoom`. It still has to be checked that these bounds include a link or sound icon. The strip uncovered when the editor's own window moves is probably repainted by the windowing system, which also deserves a check by dragging the editor.

`OnPointerMove` already widens its changed rectangle by 2 on each side, and the new repaint needs the same margin. I move that arithmetic into one helper used by both, so the two incremental repaints cannot drift apart. For text being drawn with the tool the result stays the same: (10, 10, 20, 20) still becomes (8, 8, 22, 22), and an empty change still asks for nothing.

Tests should use a page that records its dirty rectangles. A claimed press with an unchanged rectangle should record none, and one that moves the object should record exactly the joined bounds with the margin. An object whose `GetBounds` fails should still produce the whole page. In all three cases the object's final rectangle should be the one that `Place` gives today.

@@ -3,6 +3,7 @@
 
 #include <QChar>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
 
 #include "annotations/annotation.h"
@@ -36,6 +37,38 @@
 
 // Zero width or height counts as empty, and so does a rectangle whose edges are reversed.
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// A changed area as it is repainted, with a margin of 2 on each side: (10, 10, 20, 20) becomes
+// (8, 8, 22, 22).
+RECT WithMargin(const RECT& r) { return RECT{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2}; }
+
+// Where an object lies and the area it paints, read before and after it is placed.
+struct Footprint {
+  Footprint(IAnnotation4Base* object, float zoom) {
+    known = object->GetRect(&left, &top, &right, &bottom) == S_OK &&
+            object->GetBounds(&painted, true, zoom) == S_OK && !IsEmpty(painted);
+  }
+  bool SamePlace(const Footprint& other) const {
+    return FloatsEqual(left, other.left) && FloatsEqual(top, other.top) && FloatsEqual(right, other.right) &&
+           FloatsEqual(bottom, other.bottom);
+  }
+
+  float left = 0, top = 0, right = 0, bottom = 0;
+  RECT painted{};
+  bool known = false;
+};
+
+// Repaints what an object left and what it covers now: nothing when it stayed in place, and the
+// whole page when either area is not known.
+void RepaintMoved(IWhiteboardPageUtilities* page, const Footprint& before, const Footprint& after) {
+  if (!before.known || !after.known) {
+    page->AddDirtyRect(WholePageRect(page));
+  } else if (!before.SamePlace(after)) {
+    const RECT &a = before.painted, &b = after.painted;
+    page->AddDirtyRect(WithMargin(RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                                       std::max(a.bottom, b.bottom)}));
+  }
+}
 
 // Whether a character typed on the page starts a text: not space, nor a control character (DEL
 // and the C1 controls are above space); the halves of a character beyond 16 bits do.
@@ -252,8 +285,11 @@
     if (editor->HandleMouseDown(x, y, true, &rect)) {
       if (m_edited) {
         // Scale 1 keeps the size, so the object only follows the editor's position.
+        // A press that only sets the caret leaves the object in place and asks for no repaint.
+        const float zoom = m_page->GetDrawingZoom();
+        const Footprint before(m_edited, zoom);
         Place(m_edited, 1.0f, rect, false);
-        m_page->AddDirtyRect(WholePageRect(m_page));
+        RepaintMoved(m_page, before, Footprint(m_edited, zoom));
       }
     } else if (m_editor.Get() == editor) {
       EndEdit();
@@ -279,10 +315,8 @@
   if (contact != 0 || !m_creating) return CPageLayer::OnPointerMove(contact, context, flags, x, y);
   RECT changed{};
   m_creating->ContinueCreate(context, x, y, ZoomPercent(), 0, &changed);
-  // An empty change asks for no repaint. Otherwise a margin of 2 is added on each side: (10, 10,
-  // 20, 20) becomes (8, 8, 22, 22).
-  if (!IsEmpty(changed))
-    m_page->AddDirtyRect(RECT{changed.left - 2, changed.top - 2, changed.right + 2, changed.bottom + 2});
+  // An empty change asks for no repaint.
+  if (!IsEmpty(changed)) m_page->AddDirtyRect(WithMargin(changed));
   return S_OK;
 }
 
